The two print queue tests mean to pin down that a print that fails is told to the user in exactly one box, but neither would notice a second box that arrives late. The box count is taken as soon as the print returns, or as soon as the first box appears, while a followed job is told from the event loop. A repeated message should fail both tests. The refused job should also be checked not to be followed at the print service. When the count is wrong, the child's output should show what each box said.

Both child functions check `boxes.Count()` against 1, and that check is meant to say that the user hears of the failure once. In `printOnTheFailingQueue` it comes right after a `PumpUntil` whose condition is `boxes.Count() > 0`. That wait ends at the first box, so the count is read at the moment when it is most likely to be 1. The assertion can hardly fail for the reason it exists.

The refusing case has the same hole in another form. `printToTheRefusingQueue` reads the count directly after `printOnQueue` returns, and the event loop does not run in between. The refusal is told during the print, but a job that was followed would be told from the event loop later. If the print told the refusal and also handed the job over to be followed, the second message would come after the count was taken.

Two examples show the difference. Suppose the aborted job is told twice, the second time from a later pass of the event loop. Under the present lines the wait ends with `Count()` at 1, the assertion compares 1 with 1, and the test passes. Under the new lines the loop runs for 500 ms more, the list holds two boxes, and the assertion compares 2 with 1 and fails. Now suppose the refused job is followed by mistake: today `Count()` is 1 and nothing looks at the following, whereas the new check finds `PrintJobsFollowed()` at 1 where it expects 0.

The remedy is to let the event loop run on before counting, and to do it in one helper, `boxesTold`, which both children call. It pumps events for `kSecondBoxMs`, takes the list of boxes and returns all of them. The callers keep their own fatal assertion on the size, because `ASSERT_EQ` has to return from the test's function and cannot do that from inside a helper that returns a value. The existing wait for the first box stays in the failing case, since its ten seconds guard against a slow machine and half a second would not replace it.

I considered using `PumpUntil` with the condition `boxes.Count() > 1` and expecting it to time out. It would end sooner when a second box does come, but it turns a hang guard into the normal path and reads backwards. A plain `PumpEvents` says what is meant. The pause can only miss a very late second box on a loaded machine; it cannot fail a correct program, because with one box the count stays 1 however long the loop runs.

The refused job gets a direct check besides the pause. A followed job may take far longer than 500 ms to reach its end, so waiting for its message would not reliably reveal it. `PrintJobsFollowed()` answers at once, and only jobs that a queue took are handed over to be followed, so 0 is the right value after a refusal. I place the check straight after the print, before the event loop runs, so that a job that ends quickly cannot slip out of the count first.

The helper also writes the `told: ` lines, in the same form as now, with line breaks replaced by ` / `. The parent process looks for such a line in the child's output, so the prefix and the text must not change. Today the line is written after the count has been asserted, so a wrong count leaves the output without any of the texts. With the helper, every box is written before the assertion, and a failure with two boxes shows both messages.

The checks on the texts, the icon, the caption, the language and the log keep their expectations. The cost is half a second in each child. `boxesTold` returns a `std::vector`, so I include that header directly, and the comment at the top of the file should say that one box is expected and why the loop runs on. These are tests themselves, so what has to hold is that a correct program still yields one box in each child, which follows from the way a refusal and an aborted job are told.

@@ -1,7 +1,8 @@
 // Printing to a real print service: a scheduler of its own (common/PrintServer.h) with a queue that refuses
 // jobs, and one whose printer fails them. A job not taken is told to the operator with the printer's name and
 // what the service said, and logged; a job taken is followed to its end there and told, in the language of
-// whoever printed, when it does not print. The print itself runs in a child process of this test, which finds
+// whoever printed, when it does not print. Either is told in one box: the event loop runs on before the boxes
+// are counted, so that a second one is seen. The print itself runs in a child process of this test, which finds
 // the scheduler through CUPS_SERVER from its start, as the program would.
 #include "test_build_support.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,34 @@
     return rpPrintPreparedReport(f.report.get(), "", 1);
 }
 
+// How long the event loop runs on before the boxes are counted, for one too many to come.
+constexpr int kSecondBoxMs = 500;
+
+// In the child: every box told of the print. A followed job is told from the event loop, so the loop runs on
+// a little first: a count taken at the first box would not see a second. Each box is written out on a line of
+// its own, for the parent and for whoever reads why the count was wrong.
+std::vector<ctl::TScriptedMessageBoxPort::Asked> boxesTold(const ctl::TScriptedMessageBoxPort& boxes)
+{
+    testutil::PumpEvents(kSecondBoxMs);
+    const std::vector<ctl::TScriptedMessageBoxPort::Asked> asked = boxes.AskedSoFar();
+    for (const auto& box : asked) {
+        const QString line = QString(box.text).replace(QLatin1Char('\n'), QLatin1String(" / "));
+        std::cout << "told: " << line.toStdString() << std::endl;
+    }
+    return asked;
+}
+
 // The print as the program makes it, in the child, as the journal's report windows print.
 void printToTheRefusingQueue(const QString& folder)
 {
     ctl::TScriptedMessageBoxPort boxes;
     EXPECT_FALSE(printOnQueue(folder, "Office", ctl::TLanguage::Russian));
-    ASSERT_EQ(boxes.Count(), 1);
-    const QString told = boxes.AskedSoFar()[0].text;
-    std::cout << "told: " << QString(told).replace(QLatin1Char('\n'), QLatin1String(" / ")).toStdString() << std::endl;
+    // The queue took no job, so there is none to follow, nor to tell of a second time. Asked before the event
+    // loop runs, which could bring such a job to its end.
+    EXPECT_EQ(PrintJobsFollowed(), 0);
+    const auto asked = boxesTold(boxes);
+    ASSERT_EQ(asked.size(), 1u);
+    const QString told = asked[0].text;
     EXPECT_TRUE(told.startsWith(QString::fromUtf8("Принтер «Office» не принял задание. Отчёт не напечатан.\n\nСистема печати: ")))
         << told.toStdString();
     EXPECT_TRUE(told.contains("not accepting jobs")) << told.toStdString();
@@ -120,9 +142,10 @@
     ASSERT_TRUE(testutil::PumpUntil([] { return PrintJobsFollowed() == 0; }, 120000));
     // Told from the event loop, after the end reached the main thread.
     ASSERT_TRUE(testutil::PumpUntil([&] { return boxes.Count() > 0; }, 10000));
-    ASSERT_EQ(boxes.Count(), 1);
-    const auto told = boxes.AskedSoFar()[0];
-    std::cout << "told: " << QString(told.text).replace(QLatin1Char('\n'), QLatin1String(" / ")).toStdString() << std::endl;
+    // Once only: the wait above ends at the first box.
+    const auto asked = boxesTold(boxes);
+    ASSERT_EQ(asked.size(), 1u);
+    const auto told = asked[0];
     EXPECT_TRUE(told.text.startsWith(QStringLiteral("The report \"Journal\" was not printed on the printer \"Aborting\".\n"
                                                     "The job was aborted.\n\nThe print service said: ") +
                                      testutil::PrintServer::kFailure))
